The SortFilterModel tests only ever hide rows with on/off filters. The range filter in the test model is never enabled and accepts every item, so nothing checks that a filter of another kind hides rows, is counted as enabled, or is switched off by reset. The points where a derived view model steps in are not exercised either: the custom filter, the default sorting, and the callbacks after a sorter or order change. Please cover these cases, so that a regression there fails a test. The existing checks must stay as they are.

RangeFilter exists in this test to represent a filter kind other than SwitchFilter, but its body cannot influence a view. Its isEnabled returns false, its filter returns true for any item, and its reset is empty. The only thing it contributes is its type, which places it among the advanced filters. Whether the model treats such a filter as a real filter is therefore an open question.

The Numbers constructor has the same gap. It appends a RangeFilter to filterList_ but does not pass it to connectFilter, and the comment there says that only the two switch filters are connected. Even if the filter could change, the model would have no connection through which to hear about it. The stub and its wiring have to change together, because either one alone would leave the new cases untestable.

The model promises more than that. Gui::SortFilterModel documents that a row is shown when every enabled filter passes its item, and that reset turns every filter off. It expresses both through the Gui::Filter interface. An implementation that looked only at SwitchFilter when counting or resetting would break that promise, and a stub that is never enabled could not reveal it.

I give RangeFilter two inclusive bounds and an enabled flag. Calling setRange stores the bounds, enables the filter and emits filterChanged. The signal is declared in Gui::Filter, so the test class needs no Q_OBJECT of its own. A separate flag is clearer than sentinel bounds, since any int is a legitimate bound and the flag mirrors how SwitchFilter keeps its state.

The reset of RangeFilter returns early when the filter is already off. This matters for the existing reset test, which expects a second reset to emit nothing at all. An unconditional filterChanged would reach the model now that the filter is connected, and would put an extra filtersChanged into that log. With the early return, a range filter that was never given bounds stays silent.

Take the items 5, 2, 6, 1, 4, 3. With the present RangeFilter there is no way to ask for 2 to 4: the filter reports itself as disabled and accepts all six items, so it hides none of them. With the new class, setRange(2, 4) leaves 2, 4, 3 in source order and filtersEnabledCount is 1. The items 2 and 4 sit exactly on the bounds, so the case also fixes that both bounds belong to the range.

The same test then moves the range to 4 to 6 while the filter is already on. The rows become 5, 6, 4 and the count stays at 1, which shows that a change of bounds refilters without any change of the enabled state. Enabling Even on top leaves 6, 4 with a count of 2. Resetting only the range filter gives 2, 6, 4, because Even is still on. Each of these steps should emit filtersChanged once, as it does for switch filters.

To keep appending and connecting in step, I move both calls out of addSwitch into a small addFilter that takes a QSharedPointer to Gui::Filter. The constructor uses it for the range filter as well, so all three filters are added in the same way. Numbers also gets a raw range pointer beside even and aboveTwo, with the same lifetime rule: filterList_ keeps the object alive.

For the derived-class hooks I considered putting the overrides straight into Numbers. That would make the other tests run through overridden behaviour, and they are useful precisely because they see the defaults, such as source order for a sorter index past the end. A subclass, HookedNumbers, keeps the two concerns apart. It hides the number 4 in customFilter, compares last digits in defaultSorting, and records what the two change hooks see.

The subclass has one trap. The Numbers constructor attaches the source, and at that moment virtual calls still resolve to the Numbers level. Any row mapping built then would ignore the new customFilter. The HookedNumbers constructor therefore calls invalidate, which is a public function of QSortFilterProxyModel, and the view is rebuilt with the overrides in force. Destruction is safe, since the Numbers destructor detaches the source after the subclass part is gone.

For the default sorting I choose 12, 31, 4, 23, because the possible orders are all different once 4 is hidden. Sorter 0 gives 12, 23, 31, source order would be 12, 31, 23, and comparing last digits gives 31, 12, 23. Selecting index 2, the first index past the two sorters, should produce the last of these. I assume that lessThan falls back to defaultSorting there, which is what the declaration of defaultSorting says it is for.

I avoid asserting the row order of HookedNumbers before a sorter has been selected. Whether the proxy already sorts at index -1 probably depends on how the model's constructor sets it up, and the documented behaviour does not settle it. The custom filter case therefore selects sorter 0 first and expects 2, 3, 6 from 6, 4, 3, 2. It also checks that the hook does not count as an enabled filter and that reset does not bring 4 back.

The change hooks record the state they find, not merely the fact that they were called, because they are meant to run after the change. Selecting sorter 1 should record "sorter 1", and the descending order should record "descending". A reset then records "sorter 0" followed by "ascending", which matches the signal order that the existing reset test already fixes. A negative index and a second reset record nothing.

The separate reset case starts from the first sorter in ascending order and turns on only the range filter. That makes isResetAvailable depend on this filter alone, and the log after reset should hold exactly one filtersChanged. I keep to one active filter there, since the number of notifications for several filters switched off together is not something I know to be promised. Finally, the split test checks that an enabled range filter remains the one advanced filter.

@@ -1,6 +1,7 @@
 // Gui::SortFilterModel over a Base::NotifyListModel of small items: switch
-// filters, sorters, the selected sorter past the end, reset and its
-// availability, and the basic/advanced split of the filter list.
+// filters and a range filter, sorters, the selected sorter past the end, reset
+// and its availability, the basic/advanced split of the filter list, and the
+// filtering and sorting hooks of a derived view model.
 #include "Gui/Filter.h"
 #include "Gui/FilterProxies.h"
 #include "Gui/SortFilterModel.h"
@@ -32,12 +33,34 @@
     // The empty second base argument is passed as it stands.
     RangeFilter() : Gui::Filter(QStringLiteral("Range"), QString()) {}
     QString type() const override { return QStringLiteral("rangefilter"); }
-    // It is never enabled and accepts every item, so it never hides a row. Its different type()
-    // puts it among the advanced filters.
-    bool isEnabled() const override { return false; }
-    bool filter(QObject*) const override { return true; }
-    void reset() override {}
+    // Its different type() puts it among the advanced filters. It is off until it gets a range.
+    bool isEnabled() const override { return enabled_; }
+    // Both bounds belong to the range.
+    bool filter(QObject* item) const override
+    {
+        return !enabled_ || (lowest_ <= number(item) && number(item) <= highest_);
+    }
+    void setRange(int lowest, int highest)
+    {
+        lowest_ = lowest;
+        highest_ = highest;
+        enabled_ = true;
+        emit filterChanged();
+    }
+    // A filter that is already off stays silent.
+    void reset() override
+    {
+        if (!enabled_)
+            return;
+        enabled_ = false;
+        emit filterChanged();
+    }
     Attributes attributes() const override { return {}; }
+
+private:
+    bool enabled_ = false;
+    int lowest_ = 0;
+    int highest_ = 0;
 };
 
 // A view model that filters and sorts numbered items.
@@ -55,9 +78,10 @@
         // Only "Even" gets a key; "Above two" gets an empty one.
         even = addSwitch("Even", [](QObject* item) { return number(item) % 2 == 0; }, "even");
         aboveTwo = addSwitch("Above two", [](QObject* item) { return number(item) > 2; }, "");
-        // The filter list ends up as Even, Above two and Range, three in all. Only the two switch
-        // filters also go through connectFilter.
-        filterList_->append(QSharedPointer<QObject>(new RangeFilter));
+        // The filter list ends up as Even, Above two and Range, three in all, each one connected.
+        auto rangeFilter = QSharedPointer<RangeFilter>::create();
+        addFilter(rangeFilter);
+        range = rangeFilter.data();
         // The ascending sorter carries key 10, and the descending one has none, which
         // selectedSorterKey reports as -1.
         sorterList_->append(QSharedPointer<QObject>(
@@ -82,6 +106,7 @@
 
     Gui::SwitchFilter* even = nullptr;
     Gui::SwitchFilter* aboveTwo = nullptr;
+    RangeFilter* range = nullptr;
 
 private:
     // filterList_ holds the shared pointer that keeps the filter alive, so the returned raw
@@ -90,13 +115,54 @@
     {
         auto filter = QSharedPointer<Gui::SwitchFilter>::create(QString::fromUtf8(name), std::move(predicate),
                                                                QString::fromUtf8(key));
+        addFilter(filter);
+        return filter.data();
+    }
+
+    // The list keeps the filter alive, and the connection lets the model follow its changes.
+    void addFilter(const QSharedPointer<Gui::Filter>& filter)
+    {
         filterList_->append(filter.staticCast<QObject>());
         connectFilter(filter);
-        return filter.data();
     }
 
     Base::NotifyList items_;
     Base::NotifyListModel source_;
+};
+
+// Numbers with the filtering and sorting hooks overridden.
+class HookedNumbers : public Numbers {
+public:
+    // Numbers attaches the source before these overrides take effect, so the view is built again.
+    explicit HookedNumbers(std::initializer_list<int> values) : Numbers(values) { invalidate(); }
+
+    // What the change hooks recorded since the last take.
+    QStringList takeHooks()
+    {
+        QStringList taken = hooks_;
+        hooks_.clear();
+        return taken;
+    }
+
+protected:
+    bool customFilter(QObject* item) const override { return number(item) != 4; }
+    // Compares the last digits, which is neither the source order nor that of a sorter.
+    bool defaultSorting(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto lastDigit = [](const QModelIndex& index) {
+            return number(index.data(Base::NotifyListModel::ObjectRole).value<QObject*>()) % 10;
+        };
+        return lastDigit(left) < lastDigit(right);
+    }
+    // Each change hook records the state that it finds.
+    void sorterChanged() override { hooks_ << QStringLiteral("sorter %1").arg(selectedSorterIndex()); }
+    void sortOrderWasChanged() override
+    {
+        hooks_ << QString::fromLatin1(sortOrder() == Qt::AscendingOrder ? "ascending" : "descending");
+    }
+
+private:
+    QStringList hooks_;
 };
 
 TEST(GuiSortFilterModel, ShowsOnlyRowsEveryEnabledFilterAccepts)
@@ -122,6 +188,29 @@
     EXPECT_EQ(log.take(), QStringList{"filters"});
 }
 
+TEST(GuiSortFilterModel, AFilterOfAnotherKindHidesRowsToo)
+{
+    Numbers model{5, 2, 6, 1, 4, 3};
+    SignalLog log;
+    log.watch(&model, &SortFilterModel::filtersChanged, "filters");
+
+    model.range->setRange(2, 4);
+    EXPECT_EQ(model.rows(), (QList<int>{2, 4, 3}));
+    EXPECT_EQ(model.filtersEnabledCount(), 1);
+    // Other bounds refilter the rows although the filter was already on.
+    model.range->setRange(4, 6);
+    EXPECT_EQ(model.rows(), (QList<int>{5, 6, 4}));
+    EXPECT_EQ(model.filtersEnabledCount(), 1);
+    EXPECT_EQ(log.take(), (QStringList{"filters", "filters"}));
+
+    model.even->setEnabled(true);
+    EXPECT_EQ(model.rows(), (QList<int>{6, 4}));
+    EXPECT_EQ(model.filtersEnabledCount(), 2);
+    model.range->reset();
+    EXPECT_EQ(model.rows(), (QList<int>{2, 6, 4}));
+    EXPECT_EQ(log.take(), (QStringList{"filters", "filters"}));
+}
+
 TEST(GuiSortFilterModel, SelectedSorterOrdersRowsAndAnIndexPastTheEndKeepsSourceOrder)
 {
     Numbers model{5, 2, 6, 1};
@@ -151,6 +240,30 @@
     EXPECT_EQ(model.selectedSorterIndex(), 5) << "negative indexes are ignored";
 }
 
+TEST(GuiSortFilterModel, DefaultSortingOrdersRowsWhenNoSorterApplies)
+{
+    HookedNumbers model{12, 31, 4, 23};
+    model.setSelectedSorterIndex(0);
+    EXPECT_EQ(model.rows(), (QList<int>{12, 23, 31}));
+    // Index 2 is the first one past the two sorters.
+    model.setSelectedSorterIndex(2);
+    EXPECT_EQ(model.rows(), (QList<int>{31, 12, 23}));
+}
+
+TEST(GuiSortFilterModel, CustomFilterHidesRowsThatTheFiltersPass)
+{
+    HookedNumbers model{6, 4, 3, 2};
+    model.setSelectedSorterIndex(0);
+    EXPECT_EQ(model.rows(), (QList<int>{2, 3, 6}));
+    EXPECT_EQ(model.filtersEnabledCount(), 0) << "the hook is not one of the filters";
+
+    // 4 is even, yet it stays hidden, and reset does not bring it back.
+    model.even->setEnabled(true);
+    EXPECT_EQ(model.rows(), (QList<int>{2, 6}));
+    model.reset();
+    EXPECT_EQ(model.rows(), (QList<int>{2, 3, 6}));
+}
+
 TEST(GuiSortFilterModel, ResetRestoresTheDefaultViewOnce)
 {
     Numbers model{3, 1, 2};
@@ -180,6 +293,25 @@
     EXPECT_EQ(log.take(), (QStringList{"filters", "selectedSorterIndex", "filters", "sortOrder", "filters"}));
     EXPECT_FALSE(model.even->isEnabled());
     EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    EXPECT_FALSE(model.isResetAvailable());
+    EXPECT_EQ(model.rows(), (QList<int>{1, 2, 3}));
+}
+
+TEST(GuiSortFilterModel, ResetTurnsOffAFilterOfAnotherKind)
+{
+    Numbers model{3, 1, 2};
+    model.setSelectedSorterIndex(0);
+    EXPECT_FALSE(model.isResetAvailable());
+    model.range->setRange(2, 3);
+    EXPECT_TRUE(model.isResetAvailable());
+    EXPECT_EQ(model.rows(), (QList<int>{2, 3}));
+
+    // The sorter and the order are the default ones already, so only the filter notifies.
+    SignalLog log;
+    log.watch(&model, &SortFilterModel::filtersChanged, "filters");
+    model.reset();
+    EXPECT_EQ(log.take(), QStringList{"filters"});
+    EXPECT_FALSE(model.range->isEnabled());
     EXPECT_FALSE(model.isResetAvailable());
     EXPECT_EQ(model.rows(), (QList<int>{1, 2, 3}));
 }
@@ -200,6 +332,26 @@
     };
     EXPECT_EQ(filterAt(model.filters(), 1)->name(), "Above two");
     EXPECT_EQ(filterAt(model.advancedFilters(), 0)->type(), "rangefilter");
+    // Enabling the range filter leaves it the only advanced one.
+    model.range->setRange(1, 1);
+    ASSERT_EQ(model.advancedFilters()->rowCount(), 1);
+    EXPECT_EQ(filterAt(model.advancedFilters(), 0), model.range);
+}
+
+TEST(GuiSortFilterModel, ChangeHooksSeeTheNewSorterAndOrder)
+{
+    HookedNumbers model{2, 1};
+    model.setSelectedSorterIndex(1);
+    EXPECT_EQ(model.takeHooks(), QStringList{"sorter 1"});
+    model.setSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(model.takeHooks(), QStringList{"descending"});
+    model.setSelectedSorterIndex(-1);
+    EXPECT_TRUE(model.takeHooks().isEmpty()) << "a negative index changes nothing";
+
+    model.reset();
+    EXPECT_EQ(model.takeHooks(), (QStringList{"sorter 0", "ascending"}));
+    model.reset();
+    EXPECT_TRUE(model.takeHooks().isEmpty());
 }
 
 TEST(GuiSortFilterModel, SwitchFilterAttributesAndDescriptions)
